Printing, previewing or saving a grid as shown can bring the whole program down while it cleans up. If putting the service's table back on its current record raises an error, the program ends and the caller gets nothing to handle. That error should reach the caller like any other. If copying the rows has already failed, the copying error should be the one that arrives. The private copy of the rows is also released while the document made for the job still exists, and it should stay alive until that document is gone. Results of a successful run stay as they are.

KeepRecNo remembers the table's recNo() when it is constructed and calls setRecNo() in its destructor. That destructor has no try block, and in C++ a destructor is noexcept unless it says otherwise. Anything that recordCount() or setRecNo() raises there therefore ends in std::terminate, whatever the callers are prepared to catch. Moving a cursor is not a harmless call either: QVTable has scroll events around a move, and a move probably posts a pending edit first, which a handler may refuse by raising.

Take a table of 10 records standing on record 3, with a grid that shows indexes 4 and 1. The loop in copyShownRows copies record 5, then record 2, and then the function ends and the destructor calls setRecNo(3). If that call succeeds, all is well. If it raises, the present code terminates the process. With the new code the same call is made by keep.end() as an ordinary statement after the loop, so the exception leaves copyShownRows normally and the caller can report it. When nothing raises, the same two records are copied and the cursor returns to record 3, just as it does today.

The second case is a failure inside the loop. Suppose CopyDataFrom raises at index 4. The destructor of KeepRecNo then runs during unwinding, and today a second error from setRecNo(3) terminates the program and hides the first one. In the new version the destructor calls end() inside a try block and drops whatever comes out of it, so the copying error arrives at the caller. The table is still moved back if that is possible. Dropping the later error is right here, because the first one says what actually went wrong.

I considered only wrapping the destructor's body in a catch. That would stop the crash, but after a successful copy the table could silently stay on another record, and nobody would learn of it. An explicit end() for the normal way out, with the destructor as a fallback, reports the failure where it can be reported. QVWalkGuard from the platform also restores the row, but it does so in its destructor as well, so it gives me no place from which an error can reach the caller. It would also switch the table's controls, which this function does not do itself.

end() must not act twice. It takes the pointer into a local variable and clears table_ before it touches the table. If setRecNo() raises from keep.end(), the destructor that runs next finds a null pointer and returns without repeating the failing move. The existing condition stays as it is: a remembered number of 0, or one above the current recordCount(), leads to no move.

The other weakness lies in the declaration order in withDocument. The copy pointer is declared after the document, and locals are destroyed in reverse order, so the private service goes first. SetDataSetSvr does not take ownership of the service it receives, so a document that is given the private rows holds a dangling pointer until it is destroyed itself. Whether a document's destructor uses that pointer depends on the document class, and I still have to check that. The service does detach its listeners when it is destroyed, which probably covers some of the risk, but the order should not rely on it.

Declaring copy before the document reverses this: the document is destroyed first, and the rows it may refer to follow. For a format that is not a grid, copy stays null and the move has no effect. If no document can be made, copy is still null when the exception leaves. The pointer is still filled in the grid branch by the same CreateAtt call, so the private service is created at the same moment as now.

A test should use a table whose scroll handler raises only on the move back, and expect that error to come out of Print. A second test should let both the copy and the move back raise, and expect the error of the copy. A third should register a document class whose destructor touches the service it was last given, and print a grid with it. A plain grid print should also confirm that recNo() is unchanged afterwards.

@@ -61,16 +61,31 @@
     bool controlsOff_ = false;
 };
 
-// Puts the service's current record back when it goes.
+// Puts the service's current record back when it goes. end() does the same on the way out, so
+// that an error of moving back reaches the caller; when an error is already leaving, that one
+// passes and the error of moving back is dropped.
 class KeepRecNo {
 public:
     explicit KeepRecNo(QVTable* table) : table_(table), recNo_(table->recNo()) {}
     ~KeepRecNo() {
-        if (recNo_ > 0 && recNo_ <= table_->recordCount())
-            table_->setRecNo(recNo_);
+        try {
+            end();
+        } catch (...) {
+            // The error that is already leaving is the one that passes on.
+        }
     }
     KeepRecNo(const KeepRecNo&) = delete;
     KeepRecNo& operator=(const KeepRecNo&) = delete;
+
+    void end() {
+        QVTable* table = table_;
+        if (!table)
+            return;
+        // Let go first: a move that fails is not tried again by the destructor.
+        table_ = nullptr;
+        if (recNo_ > 0 && recNo_ <= table->recordCount())
+            table->setRecNo(recNo_);
+    }
 
 private:
     QVTable* table_;
@@ -90,6 +105,7 @@
     for (const int index : indexes)
         if (index >= 0 && index < count)
             to->CopyDataFrom(source, index + 1, index + 1);
+    keep.end();
 }
 
 enum class QuietWhen { Always, GridOnly };
@@ -100,6 +116,9 @@
                   const std::function<void(PPDataSetDocument&)>& step) {
     if (!service->GetHasData() || qv::trimStr(documentFormat).isEmpty())
         return;
+    // A grid's private rows. Declared before the document, which does not own the service it is
+    // given: the rows must still be there when the document goes.
+    std::unique_ptr<PPAttribute> copy;
     const std::unique_ptr<PPDataSetDocument> document =
         PPDataSetDocument::make(QStringLiteral("PPDocFormula"), service);
     if (!document)
@@ -109,7 +128,6 @@
     const bool grid = format && format->IsGridFormat();
     if (grid || quietWhen == QuietWhen::Always)
         quiet.off();
-    std::unique_ptr<PPAttribute> copy;
     if (grid) {
         document->setVisibleCols(format->getVisibleColumns());
         copy.reset(service->GetEntity()->CreateAtt(service->GetERI(), nullptr));
